The envelope and polygon tests of SpaceIndexManager state their expected cells as packed 64-bit keys. A reader has to work out that `kRow - 2` means row 1, column -2, and the thin triangle test needs a comment that translates its keys by hand. When such a list is wrong, the failure output shows numbers like 4294967294, which say little about the grid. The expected lists of cells should read as rows and columns, both in the source and in failure output. The same cells must still be checked, in the same order and with the same repeats.

The expected lists in the envelope and polygon tests are vectors of `std::int64_t` built from `kRow` arithmetic. That is bearable for `kRow + 1`, but it misleads as soon as a column is negative. In the test of the envelope `around`, `kRow - 2` and `kRow - 1` belong to row 1, although the subtraction looks like a step back towards row 0. The thin triangle test shows the same weakness from the other side, because its comment spells out every cell as (row, column) and the code then repeats the cells in packed form.

The cause is that these tests ask which cells come back, while their expectations are written in the storage format of a cell. The packing itself is a separate question. `SpaceIndexManager` already offers the static function `getRowColumnIndex`, which turns a key into a `std::pair<int, int>` of row and column. So I can decode the returned keys and compare them with plain pairs. A small helper, `cellsOf`, does this for a whole list, and the alias `Cells` keeps the expected side short.

I also consider going the other way and building the expected keys from pairs with `calculateSpaceIndex`. The source would read just as well, but the comparison would still be between 64-bit integers, and a failure would still print them packed. GoogleTest prints vectors and pairs element by element, so decoding the actual side improves the message as well as the source. Merely renaming `kRow` or adding more comments would leave two descriptions of each list to keep in step.

The comparison must not become weaker. The class describes a key as row·2^32 + column, with both parts being `int`, so each 64-bit key stands for exactly one pair, and different keys decode to different pairs. Equal lists of pairs therefore mean equal lists of keys. The helper walks the keys in order and appends one pair per key, without sorting or removing repeats. That matters for the shape `u`, whose two prongs must give the cells of rows 1 and 2 twice each.

The envelope `around` is the best example. Today the expected list is 0, 1, `kRow - 2`, `kRow - 1`, `kRow`, `kRow + 1`, and its third entry prints as 4294967294. Written as cells, the list is (0, 0), (0, 1), (1, -2), (1, -1), (1, 0), (1, 1). This matches the comment above it, which speaks of row 0 with columns 0–1 and all of row 1. If the function wrongly returned column -3 in row 1, the present check would show 4294967293, whereas the new one shows the pair (1, -3).

The large step on the grid `fine` deserves the same care. Its keys 0, 1000000000 and 2000000000 all lie in row 0, and 2000000000 is still below `INT_MAX`, so the columns fit in an `int` and decode to (0, 0), (0, 1000000000) and (0, 2000000000). The check that stepping stops before 3e9 is just as strict, because an extra or wrapped entry would still make the lists differ. Writing the row explicitly also makes it plain that no entry has moved to another row.

One cost is that these checks now depend on `getRowColumnIndex`. If decoding broke, they would fail along with whatever tests decoding directly. I accept that, since such a fault would be real, and the raw key format is probably pinned by its own test in this file. For that reason I leave `kRow` and its comment alone, as other checks probably still need them. The envelope counts are plain integers and need no translation.

Little else has to change. The comment in the triangle test no longer needs to translate the keys, so it can shrink to say that only crossed cells appear, given as (row, column). The remaining comments about non-negative keys still hold, because the keys decide what is left out. Since the helper names `std::pair` directly, I include `<utility>` as well. What the tests should keep pinning down is the exact cells, their row-by-row order and the repeated cells of `u`.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Pelko::Corvex;
@@ -29,6 +30,19 @@
     for (Point const& v : points)
         p.appendPoint(v);
     return p;
+}
+
+// Cells as (row, column) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Decodes each key, keeping order and repeats, so that expected lists and failure messages show
+// rows and columns instead of packed numbers.
+Cells cellsOf(std::vector<std::int64_t> const& keys)
+{
+    Cells cells;
+    for (std::int64_t key : keys)
+        cells.push_back(SpaceIndexManager::getRowColumnIndex(key));
+    return cells;
 }
 
 } // namespace
@@ -113,29 +127,29 @@
     // Bounds 0..25 by 0..15 cover columns 0–2 and rows 0–1; keys come row by row, with columns
     // ascending.
     Envelope const e(0, 0, 25, 15);
-    std::vector<std::int64_t> const six { 0, 1, 2, kRow, kRow + 1, kRow + 2 };
-    EXPECT_EQ(grid.calculateEnvelopeSpaceIndices(e), six);
+    Cells const six { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 } };
+    EXPECT_EQ(cellsOf(grid.calculateEnvelopeSpaceIndices(e)), six);
     EXPECT_EQ(grid.calculateEnvelopeSpaceIndicesCount(e), 6);
     // The second argument is a step in cells: with step 2, row 0 keeps columns 0 and 2, and row 1
     // is skipped.
-    EXPECT_EQ(grid.calculateEnvelopeSpaceIndices(e, 2), (std::vector<std::int64_t> { 0, 2 }));
+    EXPECT_EQ(cellsOf(grid.calculateEnvelopeSpaceIndices(e, 2)), (Cells { { 0, 0 }, { 0, 2 } }));
 
     // Negative keys (rows below 0, negative columns of row 0) are left out; the count is not.
     Envelope const around(-25, -25, 15, 15);
     // -25/10 and 15/10 truncate to -2 and 1, so columns and rows both run -2..1: 16 cells, which
     // is the count. Of those only row 0, columns 0–1, and all of row 1 give non-negative keys.
-    EXPECT_EQ(grid.calculateEnvelopeSpaceIndices(around),
-              (std::vector<std::int64_t> { 0, 1, kRow - 2, kRow - 1, kRow, kRow + 1 }));
+    EXPECT_EQ(cellsOf(grid.calculateEnvelopeSpaceIndices(around)),
+              (Cells { { 0, 0 }, { 0, 1 }, { 1, -2 }, { 1, -1 }, { 1, 0 }, { 1, 1 } }));
     EXPECT_EQ(grid.calculateEnvelopeSpaceIndicesCount(around), 16);
     // Step 2 visits rows -2 and 0 and columns -2 and 0, and only key 0 is non-negative.
-    EXPECT_EQ(grid.calculateEnvelopeSpaceIndices(around, 2), (std::vector<std::int64_t> { 0 }));
+    EXPECT_EQ(cellsOf(grid.calculateEnvelopeSpaceIndices(around, 2)), (Cells { { 0, 0 } }));
 
     // Stepping past INT_MAX must stop, not wrap around.
     SpaceIndexManager const fine(0, 0, 1);
     // Cell size 1 and step 1e9 over x 0..3e9 give columns 0, 1e9 and 2e9; the next step, 3e9, lies
     // past INT_MAX.
-    EXPECT_EQ(fine.calculateEnvelopeSpaceIndices(Envelope(0, 0, 3e9, 0), 1000000000),
-              (std::vector<std::int64_t> { 0, 1000000000, 2000000000 }));
+    EXPECT_EQ(cellsOf(fine.calculateEnvelopeSpaceIndices(Envelope(0, 0, 3e9, 0), 1000000000)),
+              (Cells { { 0, 0 }, { 0, 1000000000 }, { 0, 2000000000 } }));
 }
 
 TEST(SpaceIndexManager, PolygonCellsFollowTheShape)
@@ -143,18 +157,16 @@
     SpaceIndexManager const grid(0, 0, 10);
     // A thin triangle along the diagonal touches 7 of the 16 cells of its envelope.
     Polygon const thin = ring({ Point(0.5, 0.5), Point(39.5, 39.5), Point(39.5, 38.5) });
-    // As (row, column) the cells are (0,0), (0,1), (1,1), (1,2), (2,2), (2,3), (3,3): only the
-    // ones the triangle actually crosses.
-    EXPECT_EQ(
-        grid.calculatePolygonSpaceIndices(thin),
-        (std::vector<std::int64_t> { 0, 1, kRow + 1, kRow + 2, 2 * kRow + 2, 2 * kRow + 3, 3 * kRow + 3 }));
+    // Only the cells the triangle actually crosses, as (row, column).
+    EXPECT_EQ(cellsOf(grid.calculatePolygonSpaceIndices(thin)),
+              (Cells { { 0, 0 }, { 0, 1 }, { 1, 1 }, { 1, 2 }, { 2, 2 }, { 2, 3 }, { 3, 3 } }));
     EXPECT_EQ(grid.calculateEnvelopeSpaceIndicesCount(thin.getEnvelope()), 16);
 
     // Two prongs in one band come back as two pieces, each naming its cell.
     Polygon const u = ring({ Point(1, 0), Point(8, 0), Point(8, 30), Point(6, 30), Point(6, 5), Point(3, 5),
                              Point(3, 30), Point(1, 30) });
-    EXPECT_EQ(grid.calculatePolygonSpaceIndices(u),
-              (std::vector<std::int64_t> { 0, kRow, kRow, 2 * kRow, 2 * kRow }));
+    EXPECT_EQ(cellsOf(grid.calculatePolygonSpaceIndices(u)),
+              (Cells { { 0, 0 }, { 1, 0 }, { 1, 0 }, { 2, 0 }, { 2, 0 } }));
 }
 
 TEST(SpaceIndexManager, DegenerateInputGivesKeyZeroAndNoCells)
